When an OpenSSL step fails in the test signing helpers, the failure says little or nothing. A key generation or signing error carries one fixed sentence without OpenSSL's reason, and an unreadable private key looks the same as a failed signature. A failed PEM write or SHA-256 digest is not noticed at all, so tests carry on with bad text. Make these failures throw std::runtime_error with the step that failed and the reasons OpenSSL recorded for it, not reasons left over from earlier calls. Keep the present message texts as the beginning, and leave successful results unchanged.

The failures in this code fall into two groups. Key generation and signing check their OpenSSL calls and throw std::runtime_error, but the text is a fixed sentence: "Ed25519 key generation failed" or "Ed25519 signing failed". PEM_write_bio_PrivateKey, PEM_write_bio_PUBKEY and EVP_Digest are called without a look at their return values. In both groups OpenSSL normally records why a call failed, and that record is dropped.

The signing case shows the cost best. The ok expression combines pkey, ctx, EVP_DigestSignInit and EVP_DigestSign into one bool, so a private key that does not parse and a signature that OpenSSL refuses give the same message. Take a SigningKey whose privatePem is empty and the data "abc". PEM_read_bio_PrivateKey returns null, ok is false, and the caller gets "Ed25519 signing failed". Nothing in that sentence points at the key, although the key is the whole problem.

The unchecked calls are worse, because the error surfaces somewhere else. If EVP_Digest fails in Sha256Hex, size can still be 0 as initialised, the loop then runs zero times and the function returns an empty string. The update publisher stores these results as package digests, so the first visible symptom would probably be an updater test complaining about a mismatch. A failed PEM write has the same shape: BioText copies whatever the memory BIO holds, possibly nothing, and MakeSigningKey returns it as a valid key.

OpenSSL keeps its reasons in an error queue for each thread, and ERR_get_error removes them oldest first. I want one small function in the anonymous namespace that takes the description of the failed step, appends each queued reason through ERR_error_string_n, and throws. It needs openssl/err.h, which belongs to the library already in use. Marking it [[noreturn]] tells the compiler and the reader that execution does not continue after a call to it. I prefer this to reading only the newest or the oldest entry, because newer OpenSSL versions can queue several entries for one failure and the useful one is not always at the same end.

The queue also holds stale entries. If an earlier OpenSSL call on the same thread failed and nobody read its reason, that reason would appear in our message and mislead more than silence does. Therefore MakeSigningKey, SignEd25519 and Sha256Hex each call ERR_clear_error before their first OpenSSL call. The side effect is that unread errors from other code on that thread are discarded. That is acceptable for test helpers, since OpenSSL users are expected to read the queue directly after their own failure.

In SignEd25519 I test pkey right after the BIO is freed and throw "Ed25519 signing failed: cannot read the private key", followed by the reasons. The ok expression then no longer needs its pkey term. With the empty privatePem from above, the message still begins with "Ed25519 signing failed", but it now names the private key and ends with whatever OpenSSL says about the input. A valid key with the data "abc" takes the same calls as before and returns the same signature, because the signing arguments do not change.

In MakeSigningKey the two PEM writes have to succeed together, since a SigningKey with one usable half is of no use to a test. I create both BIOs first, combine their null checks and the two writes in one bool, and fill the SigningKey only when that bool is true. BioText frees the BIO it receives, so on success there is nothing more to release. On failure I free both BIOs before throwing, and BIO_free accepts a null pointer, so a failed BIO_new needs no branch of its own. The EVP_PKEY_CTX is freed before the result of key generation is examined, in the same order that SignEd25519 already uses for its cleanup. These free calls do not empty the error queue, so the reasons are still there when the exception is built.

If OpenSSL fails without queuing anything, the loop does not run and the message is just the step description. For key generation and for a failed signature that is exactly today's text, so a test that matches the beginning of either message still passes. The reasons are separated by "; " so that several of them stay readable on one line of test output. I do not name the exact wording of a reason anywhere, because it differs between OpenSSL versions.

Sha256Hex gains a way to fail that it does not have now: it throws with "SHA-256 hashing failed" at the front instead of returning a string that is no digest. No caller can sensibly use such a string, so I see no reason to preserve it. The comment at the top of the file says that failed key generation or signing throws, and it has to mention PEM writing, hashing and the reasons in the text as well.

A test can pin this down through SignEd25519 with a default SigningKey. It should expect std::runtime_error, a text that starts with "Ed25519 signing failed: cannot read the private key", and something after that prefix. A second check can provoke an unrelated OpenSSL failure first, leave its error unread, and expect the same message as without it. Failures of key generation, PEM writing or hashing are hard to force from outside, so for those I rely on the shared throwing function and on the existing tests for the successful path.

@@ -1,12 +1,14 @@
 /*
  * Creates Ed25519 keys and signs and hashes test data through OpenSSL. Keys pass between the
  * functions as PEM text: MakeSigningKey writes both halves, SignEd25519 parses the private one
- * again on each call, and InstallPublicKey puts the public one on disk. Failed key generation or
- * signing throws std::runtime_error.
+ * again on each call, and InstallPublicKey puts the public one on disk. Failed key generation, PEM
+ * writing, signing or hashing throws std::runtime_error, whose text names the step and gives the
+ * reasons that OpenSSL recorded.
  */
 #include "tests/oss/UpdateSigning.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -16,6 +18,22 @@
 
 namespace oss_test {
 namespace {
+
+// Throws what, followed by the reasons in OpenSSL's error queue, oldest first, and empties the
+// queue. The functions below clear the queue before their first OpenSSL call, so that reasons left
+// over from earlier calls stay out of the message.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
 
 // Takes over the BIO and frees it. The text is copied first because data points into the BIO's own
 // memory.
@@ -32,39 +50,47 @@
 SigningKey MakeSigningKey() {
     // Must start as null, which makes EVP_PKEY_keygen allocate the key.
     EVP_PKEY* pkey = nullptr;
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &pkey) != 1) {
-        throw std::runtime_error("Ed25519 key generation failed");
-    }
+    const bool generated = ctx && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_keygen(ctx, &pkey) == 1;
     EVP_PKEY_CTX_free(ctx);
-    SigningKey key;
+    if (!generated) ThrowOpenSslError("Ed25519 key generation failed");
     BIO* priv = BIO_new(BIO_s_mem());
+    BIO* pub = BIO_new(BIO_s_mem());
     // No cipher is given, so the PEM is unencrypted and SignEd25519 can read it without a
     // password.
-    PEM_write_bio_PrivateKey(priv, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    const bool written = priv && pub &&
+                         PEM_write_bio_PrivateKey(priv, pkey, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                         PEM_write_bio_PUBKEY(pub, pkey) == 1;
+    EVP_PKEY_free(pkey);
+    if (!written) {
+        BIO_free(priv);
+        BIO_free(pub);
+        ThrowOpenSslError("Ed25519 key could not be written as PEM");
+    }
+    SigningKey key;
     key.privatePem = BioText(priv);
-    BIO* pub = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(pub, pkey);
     key.publicPem = BioText(pub);
-    EVP_PKEY_free(pkey);
     return key;
 }
 
 std::string SignEd25519(const SigningKey& key, const std::string& data) {
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(key.privatePem.data(), static_cast<int>(key.privatePem.size()));
     EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    if (!pkey) ThrowOpenSslError("Ed25519 signing failed: cannot read the private key");
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::string signature(64, '\0');
     size_t size = signature.size();
     // The digest stays null because Ed25519 does its own hashing, and it signs the whole message
     // in one call.
-    const bool ok = pkey && ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
+    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
                     EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(&signature[0]), &size,
                                    reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    if (!ok) throw std::runtime_error("Ed25519 signing failed");
+    if (!ok) ThrowOpenSslError("Ed25519 signing failed");
     signature.resize(size);
     return signature;
 }
@@ -72,7 +98,10 @@
 std::string Sha256Hex(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr);
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        ThrowOpenSslError("SHA-256 hashing failed");
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
